The measuring commands leave stray marks when the view changes under them. If the user zooms or scrolls during the second pick, while a result is being read, or while the tape is running, the drawing area is cleared. The commands still "erase" their marks, cross and line afterwards, which draws them anew.

When the view is no longer the one the figures were drawn under, ending a measurement should not put them back on the screen. While measuring goes on, the first point's mark, the work area outline and the tape should appear correctly in the new view. Measurements without a view change must behave as before.

The figures in this file are drawn in XOR mode, and the opening comment states the rule they follow: drawing one again with the same coordinates and colour takes it off the screen. That rule silently assumes that the same world coordinates still land on the same pixels, and that the first drawing is still there. Both assumptions fail as soon as the view changes between the two drawings.

Such a change is easy to cause. `PollInput` zooms about the pointer with the wheel and with F7 and F8, and it scrolls when the pointer touches an edge with Shift held. `WaitKeyOrClick` even treats a changed view as one of the events that end the wait. `FitViewToBox`, which sets the transform, clears the drawing area as well. So after a zoom the old figure is gone, and the "erasing" call puts a new one on a clean area.

The measurement between two vertices, which code 600 starts with mode 12, shows this plainly. Say p is (100, 50), q is (200, 50), and the user turns the wheel while reading the distance. At present `XorMark` runs four times: for p and q when they are picked, and for q and p after the wait. The last two calls fall on the cleared area in the new view, so two marks stay behind although the command is over.

A zoom during the second pick goes wrong differently. The mark of p disappears with the old view, q is marked in the new one, and the user reads a distance with only one end marked. After a key press `XorMark(q)` correctly removes q, but `XorMark(p)` then draws p for the first time in this view and leaves it there. Cancelling the second pick after a zoom leaves the same stray mark.

What is missing is knowledge of the view a figure was drawn under. I keep a small record, `TFigureView`, with the four edges of the world window, `ScaleY` and the four sides of the drawing area. Together these decide where a world point lands and where a line is clipped. `ScaleX` can stay out, because the pixel aspect is always 1 and the two scales are equal. `ViewMovedSince` compares a kept record with the present state.

Exact comparison of the floats is right here. I am not asking whether two views look alike, only whether the transform has been set to something else, and an untouched transform compares equal to itself. A tolerance would only bring in cases where a slight scroll goes unnoticed and the erasing misses by a pixel.

I also consider ending each command with a full redraw, as the work-area measurement already does through `RequestRedraw(2)`. That would hide stray marks after the two-vertex measurement, but it would repaint the whole drawing after every measurement, including those without a zoom. It would also do nothing for the tape, which must go on working in the new view. Blocking the zoom through `CursorZoomAllowed` is worse, because zooming in to hit the second vertex is a reasonable thing to do.

For the two vertices, the view is recorded right after the first pick has marked p. If it has changed once q is picked, I draw p's mark again and renew the record, so both marks belong to the same view while the distance is read. At the end `EraseMark` draws a mark again only if the view is still the recorded one. In the wheel example `XorMark` now runs twice and nothing remains. With the zoom during the second pick it runs five times: p in the old view, then q and p in the new one, then q and p again to remove them.

The work-area measurement, code 606 with mode 13, has one more figure: the outline of `WorkArea`, drawn before the pick. A zoom during that pick wipes it, and the cross then ends at edges that are no longer visible. I draw the outline again when the view has changed. It is drawn in copy mode and could paint over p's mark if the point lies on an edge, so I take the mark off first and put it back afterwards. The cross comes later and is therefore already drawn in the new view.

When the wait in that branch ends because of a view change, the cross and the mark are skipped rather than drawn once more. The `RequestRedraw(2)` behind them stays unconditional, since the coloured outline still has to go.

The tape needs the opposite treatment, because it continues after a zoom. I record the view once the first mark and line are up, and compare directly after each `PollInput`, before any button is looked at. On a difference I draw the mark and the line once with the points they already had and renew the record. From there on the usual erase-and-draw pairs hold again, whether the next event is a left click, a pointer movement or the right button that ends the loop.

With numbers: the window starts at (0, 0), the scale is 2 pixels per millimetre, the origin is (0, 0) and the pointer is at (100, 50), so the line ends 200 pixels right of and 100 pixels above the lower-left corner. A zoom by 1.5 about the pointer gives scale 3 and a window starting near (33.3, 16.7). The line's end keeps its pixel, but the origin now lies outside. At present the next erasing call draws the visible part of the line on the cleared area, where it stays. With the check it is drawn once after the poll, and the next erasing call really removes it.

There is one limit. If the user zooms in and back out within a single pick, and the transform returns to exactly the same floats, the comparison sees no change although the area has been cleared. That needs bit-identical results from two scalings, and catching it would take a counter of view changes, which belongs in the view code and not here. I also rely on every zoom and scroll clearing the area the way `FitViewToBox` does. That is probably so, but it should be checked for the edge scrolling.

Without a view change the sequence of device calls stays as it is in all three commands: the comparisons only read state, and the outline is still drawn by the same two calls in the same place. `PickSnappedPoint` keeps its signature and its results. Only its comment changes, because redrawing the mark is no longer always the way to remove it, and the opening comment gets the same qualification.

A test can use `RecordDrawing` and change the view from an input step. It should pin down that a wheel turn during the wait adds no mark calls after it, that a zoom during the second pick marks p again before the wait, and that the tape draws its mark and line exactly once after a zoom. One more case without any zoom should compare the complete call log, so that the ordinary path stays fixed.

@@ -3,7 +3,9 @@
  * the edges of the work area, MeasureTape as a live line from a movable origin to the pointer. The
  * point marks, the cross and the tape line are drawn in XOR mode, so drawing one again with the
  * same coordinates and colour takes it off the screen. Each has to be redrawn before its points
- * change and once more at the end.
+ * change and once more at the end, but only while the view is the one it was drawn under. A zoom or
+ * a scroll during an input clears the drawing area and the figures with it; drawing one again then
+ * puts a new figure on the screen, so the view is kept with the figures and compared first.
  */
 #include "drawing/measuring.h"
 
@@ -39,6 +41,35 @@
   SetWriteMode(platform::kRop2CopyPen);
 }
 
+// The state that decides on which pixels a world point lies and where a line is clipped. ScaleX is
+// always equal to ScaleY, so one scale is enough.
+struct TFigureView {
+  float Left, Bottom, Right, Top;
+  float Scale;
+  int16_t AreaLeft, AreaTop, AreaRight, AreaBottom;
+};
+
+TFigureView CurrentFigureView() {
+  return TFigureView{ViewLeft,   ViewBottom, ViewRight,   ViewTop,     ScaleY,
+                     ScreenLeft, ScreenTop,  ScreenRight, ScreenBottom};
+}
+
+// True when the view is no longer the one kept in drawn. The comparison is exact: an untouched
+// transform keeps its values bit for bit, and the smallest scroll already moves the pixels.
+bool ViewMovedSince(const TFigureView& drawn) {
+  const TFigureView now = CurrentFigureView();
+  return now.Left != drawn.Left || now.Bottom != drawn.Bottom || now.Right != drawn.Right ||
+         now.Top != drawn.Top || now.Scale != drawn.Scale || now.AreaLeft != drawn.AreaLeft ||
+         now.AreaTop != drawn.AreaTop || now.AreaRight != drawn.AreaRight ||
+         now.AreaBottom != drawn.AreaBottom;
+}
+
+// Takes the mark of p, drawn under the view kept in drawn, off the screen. After a change of the
+// view it is gone already, and XorMark would leave a new one.
+void EraseMark(const TElementRec& p, const TFigureView& drawn) {
+  if (!ViewMovedSince(drawn)) XorMark(p);
+}
+
 std::string Four(float v) {
   std::string t;
   RealToText(0, 4, t, v);
@@ -47,8 +78,9 @@
 
 }  // namespace
 
-// On true the mark is left on the screen, and the caller must call XorMark with the unchanged
-// point to remove it; on false nothing was marked and point is as it was.
+// On true the mark is left on the screen, drawn under the view at the return. The caller must keep
+// that view and call EraseMark with it and the unchanged point to remove the mark; on false nothing
+// was marked and point is as it was.
 bool PickSnappedPoint(const std::string& prompt, TElementRec& point, uint8_t flags) {
   TProfilePointRec p{};
   InputPoint(prompt, p);
@@ -90,20 +122,39 @@
   if ((mode & 3) == 0) {
     TElementRec p{}, q{};
     if (PickSnappedPoint(GetTextRaw(11), p, flags)) {
+      TFigureView drawn = CurrentFigureView();
       if (PickSnappedPoint(GetText(12, -39), q, flags)) {
+        // A zoom or a scroll during the second pick has cleared the mark of p, while q is marked in
+        // the new view already. With p marked again both belong to the same view.
+        if (ViewMovedSince(drawn)) {
+          XorMark(p);
+          drawn = CurrentFigureView();
+        }
         std::string text;
         SegmentReadoutText(p, q, text);
         WriteStatusLine(2, text, kStatusWhite, kStatusBlack);
         WaitKeyOrClick();
-        XorMark(q);
-      }
-      XorMark(p);
+        EraseMark(q, drawn);
+      }
+      EraseMark(p, drawn);
     }
   } else {
-    SetColorMode(platform::kRop2CopyPen, 12);
-    DrawBox(WorkArea);
+    auto outline = [&] {
+      SetColorMode(platform::kRop2CopyPen, 12);
+      DrawBox(WorkArea);
+    };
+    outline();
+    TFigureView drawn = CurrentFigureView();
     TElementRec p{};
     if (PickSnappedPoint(GetTextRaw(32), p, flags)) {
+      // A change of the view during the pick has cleared the outline. It is drawn in copy mode and
+      // would paint over the mark of a point on an edge, so the mark is taken off meanwhile.
+      if (ViewMovedSince(drawn)) {
+        XorMark(p);
+        outline();
+        XorMark(p);
+        drawn = CurrentFigureView();
+      }
       const TBoxRec& a = WorkArea;
       auto cross = [&] {
         SetColorMode(platform::kRop2XorPen, RubberBandColour);
@@ -125,8 +176,11 @@
         OutTextArialSized(4, 40, line2, 6, 12);
       }
       WaitKeyOrClick();
-      cross();
-      XorMark(p);
+      // When a change of the view has ended the wait, the cross and the mark are gone already.
+      if (!ViewMovedSince(drawn)) {
+        cross();
+        XorMark(p);
+      }
       RequestRedraw(2);
     }
   }
@@ -164,10 +218,19 @@
   mark();
   line();
   readout();
+  // The view under which the mark and the line now on the screen were drawn.
+  TFigureView drawn = CurrentFigureView();
   std::string layer;
   CurrentLayerFileName(layer);
   for (;;) {
     PollInput();
+    // A zoom or a scroll in the poll has cleared both figures. They are drawn once in the new view
+    // with their old points, so that each erasing below finds what it is to take off.
+    if (ViewMovedSince(drawn)) {
+      mark();
+      line();
+      drawn = CurrentFigureView();
+    }
     if (MouseButtonState == kButtonRight) break;
     if (MouseButtonState == kButtonLeft) {
       line();
